The preferences dialog tests leave the dialog without OK by its Cancel button alone. A user can just as well press Escape or use the window's close button, and nothing here checks that these two also discard the changes. Please cover them where the tests check that Cancel leaves the general preferences, the stored passwords, and the scheme and language folder choices alone. A failure should say which way of leaving caused it. This matters because a dialog that saves after Escape would change settings, or delete remembered passwords, against the user's wish.

RunDialog takes the caption of a button as its last argument. Once the answer callback has changed the dialog, it passes that caption to test::ClickButton. A test can therefore leave the dialog only through a button, and the three cancelled runs I am concerned with all pass "Cancel". The Escape key and the window's close button are not exercised by those runs.

Qt routes both of them to the same place. QDialog answers Escape with reject(), and its close event calls reject() as well while the dialog is visible. TfmPreferences overrides accept() but declares no reject() of its own, so I expect all three ways to end in QDialog::Rejected. The Cancel button is probably connected to reject() too. That agreement is worth pinning down, because a handler attached only to the button, or a later override of the close event, would separate the three without failing any of these runs.

The natural place for the change is the helper, since it already owns the step that closes the dialog. I keep its last parameter a const char*, so calls that pass "OK" or "Cancel" compile and behave as they do now. A small static function, LeaveDialog, decides what the string means. Two named strings stand for the key and the close button, and anything else is still treated as a button caption and goes to test::ClickButton.

An enumeration would be stricter, but it would force a rewrite of every RunDialog call for the sake of two extra cases. A second callback that closes the dialog would be more flexible, yet each test would then spell out the key press for itself. The strings have a further advantage: they read well in a failure message, so I can hand them straight to SCOPED_TRACE. They contain words that no sensible button caption would have, so a clash with a real button is very unlikely.

For Escape I send the key to the dialog itself and not to whichever control has the focus. A focused control could consume the key first, and the run would then depend on which box the callback clicked last. For the close button I call close() on the dialog. The title bar belongs to the window system and may not exist on the platform the tests run on, whereas close() delivers the close event that the title bar's button leads to.

Take the general preferences first. The expectations after the cancelled run say that ConfirmExit is still true and CryptPassword still false. Under the present lines that is shown for one run, with result QDialog::Rejected. If I passed the name of the Escape key to the present helper, it would look for a button with that caption and probably find none. Under the new lines the same string makes LeaveDialog press Escape, exec returns QDialog::Rejected, StoreToOptions is skipped, and ConfirmExit and CryptPassword have to keep the values true and false.

The scheme and language test gives a second example. The store holds the pair 1 and "/opt/languages/" before any dialog opens, and the callback sets the language folder to "/srv/other-languages/". Today that pair is compared once, after Cancel. With the loop it is compared after Cancel, after Escape and after close(), and each time it has to be 1 and "/opt/languages/" again. The OK run that follows still starts from those unchanged values.

Each pass of a loop builds its own dialog with MakeDialog, because a dialog takes its state from the options at that moment. Since a cancelled pass must change nothing, the next pass starts from the same values and the same clicks have the same meaning. If one way did store something, later passes would start from altered values and might fail as a consequence. The trace names the way for every failure, so the first one reported is the one to look at.

The password test deserves the same treatment, because the damage there cannot be undone by the user: the stored password is gone. Its cancelled run currently ignores the result of RunDialog. I move the click into a named lambda, so that the call fits on one line inside EXPECT_EQ, and I check for QDialog::Rejected there. The scheme test gets the same check. Without it, a run that was accepted by mistake would be noticed only through its side effects.

There is one more condition to keep in mind. RunDialog calls StoreToOptions only after QDialog::Accepted, so part of what these runs prove is the result code, and part is that the dialog itself writes nothing before it is accepted. Both parts matter for Escape and for close(), and the loops cover both, because they check the result and then the options or the store.

Some comments would become false and have to follow. The summary at the top of the tests speaks of Cancel alone, and the fixture's description says that RunDialog takes a button. In the scheme test, one comment speaks of a single cancelled run, and another says that one callback serves both runs and that the button is the only difference between them. The comment before the accepted run of the general preferences also needs the plural.

I leave the accepted runs as they are. Pressing Enter might also accept the dialog, but that depends on which button is the default and which control has the focus, and it is a separate question from whether changes are discarded. The new checks expect no behaviour beyond what Cancel already promises, so they should pass with the dialog as it stands. What still has to be checked is that the helper which answers modal dialogs is content when the dialog closes without a button click; RunDialog's own expectation on test::ModalAnswered() would reveal a problem there.

@@ -1,7 +1,7 @@
 // The preferences dialog driven as the user drives it: categories switch pages, OK stores the
 // general preferences and the data font into the options (SaveConfig into the registry at once),
-// Cancel stores nothing, F1 and Help ask for the category's topic, and the preferences come back
-// from the registry store as they were stored.
+// Cancel, the Escape key and the window's close button store nothing, F1 and Help ask for the
+// category's topic, and the preferences come back from the registry store as they were stored.
 #include "gui/preferences/preferences_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
 // The fixture drives the dialog through its real widgets, found by object name, and then checks
 // the options object, the registry store or both. Each test sets options_ first and builds a
 // dialog with MakeDialog, since the dialog takes its state from the options at that moment.
-// RunDialog then runs it modally, with a callback that clicks inside the open dialog and a button
-// that closes it. After OK it also makes the StoreToOptions call that belongs to the dialog's
+// RunDialog then runs it modally, with a callback that clicks inside the open dialog and the way
+// the user leaves it. After OK it also makes the StoreToOptions call that belongs to the dialog's
 // caller. Tests about a later program start build a second options object that shares nothing with
 // the first but the registry.
 class PreferencesDialog : public testing::Test {
@@ -91,16 +91,32 @@
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   }
-  // Shows the dialog modally, lets answer change it, then presses the button; on OK the
-  // caller's part follows (StoreToOptions).
+  // The ways to leave the dialog without OK: a button's caption and two names for what is no
+  // button of the dialog.
+  static constexpr const char* kEscapeKey = "the Escape key";
+  static constexpr const char* kCloseButton = "the window's close button";
+  static constexpr const char* kWaysToCancel[] = {"Cancel", kEscapeKey, kCloseButton};
+  // Leaves the open dialog by one of the two names above or by the button with that caption. The
+  // key goes to the dialog itself, so that no focused control takes it first. The title bar
+  // belongs to the window system, and close() sends the close event that its button leads to.
+  static void LeaveDialog(QWidget* shown, const QString& way) {
+    if (way == kEscapeKey)
+      QTest::keyClick(shown, Qt::Key_Escape);
+    else if (way == kCloseButton)
+      shown->close();
+    else
+      test::ClickButton(shown, way);
+  }
+  // Shows the dialog modally, lets answer change it, then leaves it the given way (LeaveDialog);
+  // on OK the caller's part follows (StoreToOptions).
   template <class T>
-  int RunDialog(T& dialog, std::function<void(QWidget*)> answer, const char* button) {
+  int RunDialog(T& dialog, std::function<void(QWidget*)> answer, const char* way) {
     // The answer has to be set up before exec, which does not return until the dialog is closed.
     // It runs while the dialog is open, so the callback may look up and click the visible
     // controls.
     test::AnswerModal([&](QWidget* shown) {
       answer(shown);
-      test::ClickButton(shown, QString::fromLatin1(button));
+      LeaveDialog(shown, QString::fromLatin1(way));
     });
     const int result = dialog.exec();
     EXPECT_TRUE(test::ModalAnswered());
@@ -258,16 +274,19 @@
       ClickBox(dialog, name);
   };
 
-  auto cancelled = MakeDialog();
-  EXPECT_EQ(RunDialog(*cancelled, click_all, "Cancel"), QDialog::Rejected);
-  EXPECT_TRUE(options_->ConfirmExit);
-  EXPECT_FALSE(options_->CryptPassword);
-  EXPECT_TRUE(options_->ConfirmRecomparing);
-  EXPECT_TRUE(options_->ShowDefinitionHint);
-  EXPECT_TRUE(options_->ViewCompleteMessage);
-  EXPECT_FALSE(options_->GetSaveConfig());
-
-  // The cancelled run changed nothing, so this dialog loads the same start values and the same
+  for (const char* way : kWaysToCancel) {
+    SCOPED_TRACE(way);
+    auto cancelled = MakeDialog();
+    EXPECT_EQ(RunDialog(*cancelled, click_all, way), QDialog::Rejected);
+    EXPECT_TRUE(options_->ConfirmExit);
+    EXPECT_FALSE(options_->CryptPassword);
+    EXPECT_TRUE(options_->ConfirmRecomparing);
+    EXPECT_TRUE(options_->ShowDefinitionHint);
+    EXPECT_TRUE(options_->ViewCompleteMessage);
+    EXPECT_FALSE(options_->GetSaveConfig());
+  }
+
+  // The cancelled runs changed nothing, so this dialog loads the same start values and the same
   // clicks lead to the opposite of each. ConfirmExit goes from true to false, and CryptPassword
   // from false to true.
   auto accepted = MakeDialog();
@@ -331,11 +350,14 @@
   // password.
   ASSERT_TRUE(password_stored(DVConsts().GetSourceDBKey()));
 
-  // Cancel keeps them.
-  auto cancelled = MakeDialog();
-  RunDialog(
-      *cancelled, [](QWidget* shown) { ClickBox(shown, "chStorePassword"); }, "Cancel");
-  EXPECT_TRUE(password_stored(DVConsts().GetSourceDBKey()));
+  // Leaving without OK keeps them, whichever way the user takes.
+  auto stop_remembering = [](QWidget* shown) { ClickBox(shown, "chStorePassword"); };
+  for (const char* way : kWaysToCancel) {
+    SCOPED_TRACE(way);
+    auto cancelled = MakeDialog();
+    EXPECT_EQ(RunDialog(*cancelled, stop_remembering, way), QDialog::Rejected);
+    EXPECT_TRUE(password_stored(DVConsts().GetSourceDBKey()));
+  }
 
   // The box loads as checked, so one click turns remembering off. No SaveToRegistry call follows,
   // which means the stored passwords of both sides have to disappear in the course of OK itself.
@@ -456,14 +478,14 @@
   };
   options_->Appearance().ActiveScheme = 1;
   options_->Localization().SetDefaultDir("/opt/languages/");
-  // This gives the store known contents, and the assertion below confirms them. The cancelled run
-  // is later compared with this pair, not with an empty store.
+  // This gives the store known contents, and the assertion below confirms them. The cancelled runs
+  // are later compared with this pair, not with an empty store.
   options_->SaveAppearance();
   const auto before = stored();
   ASSERT_EQ(before, std::make_pair(1, std::string("/opt/languages/")));
 
-  // One callback serves both runs, so the button is the only difference between them. The cast
-  // holds because both dialogs come from MakeDialog, whose types are TfmPreferences or derived
+  // One callback serves every run, so the way out is the only difference between them. The cast
+  // holds because all dialogs come from MakeDialog, whose types are TfmPreferences or derived
   // from it.
   auto choose = [&](QWidget* shown) {
     auto* dialog = static_cast<TfmPreferences*>(shown);
@@ -472,11 +494,14 @@
     ASSERT_TRUE(dialog->SelectCategory("tsLocalization"));
     dialog->LocalizationPage()->SetLanguageFolder("/srv/other-languages/");
   };
-  auto cancelled = MakeDialog();
-  RunDialog(*cancelled, choose, "Cancel");
-  EXPECT_EQ(options_->Appearance().ActiveScheme, 1);
-  EXPECT_EQ(options_->Localization().DefaultDir(), "/opt/languages/");
-  EXPECT_EQ(stored(), before);
+  for (const char* way : kWaysToCancel) {
+    SCOPED_TRACE(way);
+    auto cancelled = MakeDialog();
+    EXPECT_EQ(RunDialog(*cancelled, choose, way), QDialog::Rejected);
+    EXPECT_EQ(options_->Appearance().ActiveScheme, 1);
+    EXPECT_EQ(options_->Localization().DefaultDir(), "/opt/languages/");
+    EXPECT_EQ(stored(), before);
+  }
 
   auto accepted = MakeDialog();
   RunDialog(*accepted, choose, "OK");
